The benchmark always measures on the first two CPUs that the process is allowed to use. On some machines these are two hardware threads of one core, on others they are two separate cores, and the printed results do not say which. Please add a `--cpus` flag that accepts two CPU numbers (`A,B`), `cores` or `threads`. A request that cannot be met should stop the program with a clear message. The line above the table that names the two CPUs should also say how they are related. Without the flag, the choice of CPUs stays as it is.

The choice of CPUs sits in `main`. A loop walks the affinity mask from CPU 0 upwards, stores the first allowed CPU in `cpu_a` and the second in `cpu_b`, and stops. Nothing on the command line influences this, because every argument after the program name is copied unchanged into `args`, next to the Google Benchmark defaults.

The weakness is that CPU numbers say nothing about the hardware layout. On one machine CPUs 0 and 1 are two threads of one core, and on another CPU 1 is a separate core and the sibling of CPU 0 is CPU 4. A handoff between two threads stays inside the core's own caches, while a handoff between cores does not. The same two-CPU column can therefore hold two different measurements, depending on how the machine is numbered.

The output does not help the reader to notice this. The line above the table says `two CPUs: parent on CPU 0, child on CPU 1` and stops there. Someone who compares tables from two machines has to look up the topology of both.

The affinity mask already gives a partial way out, since `taskset` can restrict the process to a chosen pair. But the loop always gives the lower number to `cpu_a`, so the parent cannot be put on the higher one, and the user still has to know the layout beforehand. A flag solves both problems, and it keeps the choice inside the command that produced the results.

I want three forms of the value. `A,B` is the exact request, with the parent on A and the child on B. `cores` and `threads` state the intention, and the program finds the pair, so the same command means the same thing on machines with different numbering. CPU A is also where everything that needs one CPU runs, because `cpu_a` already plays that part, and the usage comment has to say so.

For the layout I read `thread_siblings_list` under `/sys/devices/system/cpu`. The kernel gives all threads of one core the same list, so comparing the two lists as text is enough, and I need not parse ranges such as `0-1`. The alternative is to compare `core_id`, but that number can repeat across packages, so the package id would have to be read as well. When either list cannot be read, the relation is unknown, and I keep that as its own value instead of guessing.

The search goes through pairs in ascending order and returns the first one with the wanted relation. Take a machine where CPUs 0 and 1 share a core and CPUs 2 and 3 share the next. Today the loop yields 0 and 1. With `--cpus=cores` the pair 0,1 is passed over because both lists are equal, and 0,2 is returned. With `--cpus=threads` the result is 0,1, the same as the default, but now by request.

On a machine where CPU 0 is paired with CPU 4 and CPU 1 with CPU 5, the default is again 0 and 1, which here are separate cores. `--cpus=cores` gives 0,1 and `--cpus=threads` gives 0,4. The default takes the same numbers on both machines and measures different things, and the flag removes that ambiguity.

Explicit numbers need strict parsing. `std::from_chars` fits, since it skips no leading blanks and reports where it stopped, so I can insist on a comma after the first number and on the end of the text after the second. `3,1` gives parent 3 and child 1. `3`, `3,`, `3,1,2` and an empty value are all refused with a message that names the accepted forms.

Well-formed numbers can still be impossible to honour. `2,2` would turn the two-CPU case into a second one-CPU case, so equal numbers are refused. A CPU outside the affinity mask is refused too, and the range has to be checked before `CPU_ISSET`, because a negative or very large number must not be used as an index into the set. With the mask limited to CPUs 0 and 1, `0,7` therefore ends with an error instead of reaching the pinning code.

All these failures print to stderr and exit with status 1. Falling back to the default pair would be worse than stopping, because the run would finish with plausible numbers for CPUs nobody asked for. The same holds for `cores` or `threads` when no allowed pair is known to match, for example `threads` on a machine without hardware threads. An unreadable topology also ends there, since unknown matches neither request.

The flag must not reach Google Benchmark, which probably rejects arguments it does not know. The loop that fills `args` is the natural place to take it out. An argument that starts with `--cpus=` has its value stored, and any other argument is passed on as before. If the flag is given twice, the last value wins, which matches the rule the comment there states for flags that come later.

Without the flag, the existing loop runs as it stands, so the default pair does not move. I considered making separate cores the default, but that would silently change what existing invocations measure. Instead, the line above the table gains the relation in each two-CPU run, so a default run on sibling threads now says so. The branch for a single allowed CPU keeps its text, and the flag never leads to it, because a successful request always supplies two CPUs.

A check by hand should cover a few points. Without the flag, the pair must still be the first two allowed CPUs. `--cpus=1,0` must show the parent on CPU 1 and the child on CPU 0, and `0,0`, `0,x` and a CPU outside the mask must each exit with status 1 and their own message. On a machine with hardware threads, `cores` and `threads` must print different relations, and a Google Benchmark filter given next to `--cpus` must still take effect.

@@ -1,7 +1,15 @@
 // What a handoff costs: the pipe semaphore next to the mechanisms a real
 // program would use.
 //
-// Usage: sem_bench [Google Benchmark flags]     (make bench runs it)
+// Usage: sem_bench [--cpus=WHICH] [Google Benchmark flags]
+//        (make bench runs it)
+//
+// WHICH is the pair of CPUs to measure on: "A,B" puts the parent on CPU A
+// and the child of the two-CPU round trips on CPU B; "cores" takes the first
+// two allowed CPUs that lie on different cores, "threads" the first two that
+// are hardware threads of one core.  Everything that needs one CPU runs on
+// the parent's.  Without the flag it is the first two allowed CPUs, whatever
+// they share.
 //
 // A round trip: the parent gives the turn (a signal), the child takes it (a
 // wait) and answers (a signal), the parent takes the answer (a wait).  That
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -599,6 +610,37 @@
     return model;
 }
 
+// The CPUs that share a core with this one, itself included, as the kernel
+// lists them; empty when it does not say.
+std::string core_siblings(int cpu) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return "";
+    char line[512];
+    std::string list;
+    if (std::fgets(line, sizeof line, f) != nullptr)
+        list = line;
+    std::fclose(f);
+    return list;
+}
+
+// How two CPUs lie to each other.  Two threads of one core share its own
+// caches, so a handoff between them is not the one between two cores.
+enum relation { unknown_cores, one_core, two_cores, relations };
+constexpr const char* relation_text[relations] = {
+    "cores unknown", "two hardware threads of one core", "two different cores"};
+
+relation relation_of(int cpu_a, int cpu_b) {
+    const std::string a = core_siblings(cpu_a);
+    const std::string b = core_siblings(cpu_b);
+    if (a.empty() || b.empty())
+        return unknown_cores;
+    // All threads of a core have the same list.
+    return a == b ? one_core : two_cores;
+}
+
 const summary* find_summary(scenario s, const std::string& key) {
     auto it = summaries.find(std::string(scenario_key[s]) + "/" + key);
     return it == summaries.end() ? nullptr : &it->second;
@@ -627,7 +669,8 @@
                 u.sysname, u.release);
     std::printf("one CPU: both processes on CPU %d; ", cpu_a);
     if (cpu_b >= 0)
-        std::printf("two CPUs: parent on CPU %d, child on CPU %d\n", cpu_a, cpu_b);
+        std::printf("two CPUs: parent on CPU %d, child on CPU %d (%s)\n", cpu_a, cpu_b,
+                    relation_text[relation_of(cpu_a, cpu_b)]);
     else
         std::printf("two CPUs: skipped, only one CPU is allowed\n");
     std::printf("round trip = 2 signals + 2 waits between two processes; "
@@ -658,6 +701,61 @@
     }
 }
 
+// ------------------------------------------------------------ the CPUs
+
+constexpr std::string_view cpus_flag = "--cpus=";
+
+// A request that cannot be met ends the program: results from other CPUs
+// would look just as good.
+[[noreturn]] void reject_cpus(const std::string& value, const char* why) {
+    std::fprintf(stderr, "sem_bench: --cpus=%s: %s\n", value.c_str(), why);
+    std::exit(1);
+}
+
+// The first pair of allowed CPUs that lie to each other as wanted.
+std::optional<placement> find_pair(const cpu_set_t& allowed, relation wanted) {
+    for (int a = 0; a < CPU_SETSIZE; ++a) {
+        if (!CPU_ISSET(a, &allowed))
+            continue;
+        for (int b = a + 1; b < CPU_SETSIZE; ++b)
+            if (CPU_ISSET(b, &allowed) && relation_of(a, b) == wanted)
+                return placement{a, b};
+    }
+    return std::nullopt;
+}
+
+// The two numbers of "A,B"; nothing when the text is anything else.
+std::optional<placement> parse_pair(const std::string& text) {
+    placement p{};
+    const char* last = text.data() + text.size();
+    const auto a = std::from_chars(text.data(), last, p.parent_cpu);
+    if (a.ec != std::errc{} || a.ptr == last || *a.ptr != ',')
+        return std::nullopt;
+    const auto b = std::from_chars(a.ptr + 1, last, p.child_cpu);
+    if (b.ec != std::errc{} || b.ptr != last)
+        return std::nullopt;
+    return p;
+}
+
+// The CPUs that the value of --cpus asks for.
+placement chosen_cpus(const std::string& value, const cpu_set_t& allowed) {
+    if (value == "cores" || value == "threads") {
+        const auto found = find_pair(allowed, value == "cores" ? two_cores : one_core);
+        if (!found)
+            reject_cpus(value, "no such pair is known among the allowed CPUs");
+        return *found;
+    }
+    const auto given = parse_pair(value);
+    if (!given)
+        reject_cpus(value, "expected A,B (two CPU numbers), cores or threads");
+    if (given->parent_cpu == given->child_cpu)
+        reject_cpus(value, "the two CPUs must differ");
+    for (int cpu : {given->parent_cpu, given->child_cpu})
+        if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+            reject_cpus(value, "not both CPUs are allowed for this process");
+    return *given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -671,17 +769,28 @@
     };
     for (std::string& d : defaults)
         args.push_back(d.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    std::optional<std::string> cpus;  // the value of --cpus, which is not for the library
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(cpus_flag))
+            cpus = argv[i] + cpus_flag.size();
+        else
+            args.push_back(argv[i]);
+    }
     int n = static_cast<int>(args.size());
 
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == -1)
         die("sched_getaffinity");
     int cpu_a = -1, cpu_b = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpu_b < 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            (cpu_a < 0 ? cpu_a : cpu_b) = cpu;
+    if (cpus) {
+        const placement chosen = chosen_cpus(*cpus, allowed);
+        cpu_a = chosen.parent_cpu;
+        cpu_b = chosen.child_cpu;
+    } else {
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpu_b < 0; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                (cpu_a < 0 ? cpu_a : cpu_b) = cpu;
+    }
     if (cpu_b < 0)
         std::printf("only CPU %d is allowed: the two-CPU round trips are skipped\n", cpu_a);
 
